In recipe two, stage one, the times of the vinegar pour, the soy sauce pour and the salt shaking are typed in by hand in several places. The bottle, its stream, the step's wait and the next hint each carry their own numbers, and these agree only because someone added them up. Changing how long a bottle pours or how often the shaker shakes therefore means finding every matching number, or the step ends too early. Each of these times should be set once, with everything that depends on it following. What the player sees today must stay the same.

The three steps concerned all follow the same plan. A sequence on one sprite flies the item to the bowl, calls a method that starts the pouring or shaking, and then waits for a fixed number of seconds before it goes on. The pouring itself runs in other sequences, started by `vinegarPours`, `soyPours` and `saltShakes`. Nothing connects the wait to those sequences except arithmetic done by hand and recorded in comments.

For the vinegar, the bottle turns for 0.5 s, pours for 3.0 s, turns back for 0.5 s and returns in two moves of 0.5 s, which makes 5 s. That sum appears in `pourVinegar` as `delay(5.0)`. The stream has its own copy of the tilt and the flow, `delay(0.5)` and `delay(3.0)`, and the comment above it admits that a change to one time must be made in both. The soy sauce repeats all of this with the same numbers.

There is a further dependent number that is less obvious. `handOver` is given 5.0 as well, but that is not the length of the pour. A banner takes one second to travel, which is `HintRail::kTravel`, and the flight to the bowl also takes one second. The step ends after 1 + 5 = 6 s, and a banner that sets off after 5 s arrives after 6 s. The two values of 5.0 in one statement are equal by coincidence and have different reasons.

Suppose someone wants the bottle to pour for 4 s. Under the present lines, raising the bottle's `delay(3.0)` alone makes the bottle's sequence 6 s long, while the step still waits 5 s. `stepDone` then runs a second before the bottle stands again, and the stream still hides after 3 s of flow. Getting it right takes four numbers for the vinegar and another four for the soy sauce, spread over two pairs of methods.

The salt has the same weakness. `kShakes` looks like a setting that can be changed freely, but `shakeSalt` waits a literal 4.0 s, which is right only for three shakes. With four shakes, the shaking ends 4.5 s after `saltShakes` starts, so the move to `kShakerLifted` begins during the last downward half. Moves running at once on a node add up in this engine, so the shaker would probably finish that move about 30 points too low.

I give each independent time one name and compute the dependent ones from them. For the bottles, the independent times are the flight, one turn, the flow and one leg of the way back. `kBottlePour` adds two turns, the flow and two legs, and `kBottleNextHint` is the flight plus the pour minus `HintRail::kTravel`. For the shaker, `kShakerPour` adds two turns to `kShakes` shakes of two legs each. All of these are compile-time constants.

With today's values, the sums are 0.5 + 3.0 + 0.5 + 2 × 0.5 = 5.0 for the pour, 1.0 + 5.0 − 1.0 = 5.0 for the hint, and 0.5 + 3 × 2 × 0.5 + 0.5 = 4.0 for the shaker. Each of these numbers is exact in a double, so the waits equal the literals they stand for and no rounding can move a callback into another frame. With a flow of 4.0, both bottle sums become 6.0, and with four shakes `kShakerPour` becomes 5.0.

Naming the times still leaves two methods that spell out the same choreography. The pours of the vinegar and the soy sauce differ only in their sprites, their stream and the two offsets of the way back, apart from the growing spread that `soyPours` also starts. I therefore put the pour into one helper, `pourFromBottle`, which hides the cap, runs the bottle's sequence and runs the stream's sequence. The tilt and the flow of the stream then sit directly beside those of the bottle and use the same constants.

The offsets stay arguments because the ways back are not alike. The vinegar uses `kVinegarBackAcross` and `kVinegarBackDown`, which deliberately leave the bottle 10 points short of where it stood. The soy sauce uses its own flight offsets multiplied by −1, across first and then down. Deriving the vinegar's return from its flight would look tidier, but it would move the bottle's resting place, and that is not what is wanted here.

The flights are not alike either: the vinegar takes one slanting move, while the soy sauce rises and then crosses. They do share a total of one second, and the hint depends on that total. The vinegar therefore uses `kBottleFlight` whole and each soy move uses half of it, which is still 0.5 s. I leave the two flights in their steps, since a shared helper would need a choice of path for little gain.

Another way would be to drop the waits altogether and put the bottle and the stream into the step's own timeline with `ck::together` and `ck::on`. The engine supports that, but an action started with `runAction` gets its first step at the next action update, so such a pour would begin one update earlier than it does today. It would also leave `vinegarPours`, `soyPours` and `saltShakes` without a purpose. Computed waits solve the actual problem and keep the order of events.

Asking the built action for its `duration()` would also avoid the sums. However, the step builds its wait before the callback builds the pour, so the sequence would have to be made twice, once only to be measured. The constants say the same thing more plainly, and they can be read next to the values they depend on.

One limit of the hint's formula deserves a thought. If the flight and the pour together were ever shorter than the banner's travel, the computed delay would be negative. Today they add up to 6 s against 1 s, so a tuned value would have to be absurd before this matters, and I add no check for it. The comments that quote fixed sums, such as the 4 s wait beside `kShakes`, have to change too, because they would go stale with the first adjustment.

A test should pin down today's behaviour, since none of it may move. After the vinegar is tapped, its stream should show about 1.5 s later, hide at about 4.5 s, and the step should finish at about 6 s with the bottle upright. The soy sauce should give the same times. For the salt, the shaker should be upright again about 5 s after the tap, and the stage's end should follow at about 6.5 s. One action update of tolerance is sensible, because the pour starts on the update after its callback.

@@ -48,6 +48,16 @@
 constexpr ck::Vec2 kVinegarBackAcross{140, 0};
 constexpr ck::Vec2 kVinegarBackDown{0, -242};
 constexpr float kBottleTilt = -135;
+// The times of a pour, shared by the vinegar and the soy sauce: the flight to the bowl, one turn
+// of the bottle (over or upright again), the flow, and each of the two moves back.
+constexpr ck::Seconds kBottleFlight = 1.0;
+constexpr ck::Seconds kBottleTurn = 0.5;
+constexpr ck::Seconds kBottleFlow = 3.0;
+constexpr ck::Seconds kBottleBackLeg = 0.5;
+// From the start of the tilt until the bottle stands again; a pouring step waits this long.
+constexpr ck::Seconds kBottlePour = kBottleTurn + kBottleFlow + kBottleTurn + 2 * kBottleBackLeg;
+// The next banner sets off one travel time before the step ends, so that it arrives with the end.
+constexpr ck::Seconds kBottleNextHint = kBottleFlight + kBottlePour - HintRail::kTravel;
 
 constexpr ck::Vec2 kCornflourUp{0, 270};
 // The plate goes up 270 in 0.5 s, then across in 0.9 s, from (833, 90) to (348, 360). Flight and
@@ -71,9 +81,13 @@
 constexpr ck::Vec2 kShakerRest{633, 120};
 constexpr float kShakerUpsideDown = -180;
 constexpr ck::Vec2 kShakeUp{0, 30};
-// With half a second each way, the shakes take 3 s. shakeSalt() relies on that length in its 4 s
-// wait.
 constexpr int kShakes = 3;
+// One way of a shake, up or down.
+constexpr ck::Seconds kShakeLeg = 0.5;
+// One turn of the shaker, upside down or upright again.
+constexpr ck::Seconds kShakerTurn = 0.5;
+// From the start of the first turn until the shaker is upright again; shakeSalt() waits this long.
+constexpr ck::Seconds kShakerPour = kShakerTurn + kShakes * 2 * kShakeLeg + kShakerTurn;
 
 // The back, front and contents of the bowl are separate sprites and get their own targets. All
 // three go 590 to the right, but rise by 20, 10 and 13.
@@ -91,8 +105,21 @@
 // message.
 constexpr stage::Exit kExit{.sound = "click.mp3", .message = "showSlot2"};
 
-// Three shakes up and down, half a second each way.
-ck::ActionPtr shakes() { return ck::repeat(kShakes, seq(moveBy(0.5, kShakeUp), moveBy(0.5, kShakeUp * -1))); }
+// All the shakes, each one up and down again. kShakerPour counts on two legs for each shake.
+ck::ActionPtr shakes() {
+    return ck::repeat(kShakes, seq(moveBy(kShakeLeg, kShakeUp), moveBy(kShakeLeg, kShakeUp * -1)));
+}
+
+// Uncaps a bottle that hangs over the bowl, tips it, lets it flow, and brings it back in two moves.
+// The bottle's sequence takes kBottlePour; a part added to it has to be added there too.
+void pourFromBottle(ck::Sprite* bottle, ck::Sprite* cap, ck::ParticleSystem* stream, ck::Vec2 backAcross,
+                    ck::Vec2 backDown) {
+    cap->setVisible(false);
+    bottle->runAction(seq(rotateTo(kBottleTurn, kBottleTilt), delay(kBottleFlow), rotateTo(kBottleTurn, 0),
+                          moveBy(kBottleBackLeg, backAcross), moveBy(kBottleBackLeg, backDown)));
+    // The stream shows once the bottle is tipped and hides as it starts to turn back.
+    stream->runAction(seq(delay(kBottleTurn), ck::show(), delay(kBottleFlow), ck::hide()));
+}
 
 }  // namespace
 
@@ -185,30 +212,29 @@
 
 // The bottle and its cap rise over the bowl, led by the cap; the bottle pours.
 void Play3::pourVinegar() {
-    // The 5 s wait matches vinegarPours(): 0.5 s to tilt, 3 s of pouring, 0.5 s to turn back and
-    // twice 0.5 s to return. stepDone() therefore comes 6 s after the tap, with the bottle
-    // standing again.
+    // The wait is the length of vinegarPours(), so stepDone() comes when the bottle stands again.
     const std::array bottle{vinegarBottle, vinegarCover};
-    vinegarCover->runAction(seq(call(&hints, &HintRail::handOver, kVinegarHint, kCornflourHint, 5.0),
-                                each(bottle, [] { return moveBy(1.0, kVinegarOverBowl); }),
-                                call(this, &Play3::vinegarPours), delay(5.0), call(this, &Play3::stepDone)));
-}
-
-// Same plan as the vinegar, but the bottle rises and crosses in two moves of 0.5 s. The 5 s wait
-// again equals the time that soyPours() needs for the bottle.
+    vinegarCover->runAction(seq(call(&hints, &HintRail::handOver, kVinegarHint, kCornflourHint, kBottleNextHint),
+                                each(bottle, [] { return moveBy(kBottleFlight, kVinegarOverBowl); }),
+                                call(this, &Play3::vinegarPours), delay(kBottlePour), call(this, &Play3::stepDone)));
+}
+
+// Same plan and times as the vinegar, but the bottle rises and crosses in two moves that share the
+// time of the flight.
 void Play3::pourSoy() {
     const std::array bottle{soyBottle, soyCover};
-    soyCover->runAction(seq(call(&hints, &HintRail::handOver, kSoyHint, kSaltHint, 5.0),
-                            each(bottle, [] { return seq(moveBy(0.5, kSoyUp), moveBy(0.5, kSoyAcross)); }),
-                            call(this, &Play3::soyPours), delay(5.0), call(this, &Play3::stepDone)));
+    const auto flight = [] { return seq(moveBy(kBottleFlight / 2, kSoyUp), moveBy(kBottleFlight / 2, kSoyAcross)); };
+    soyCover->runAction(seq(call(&hints, &HintRail::handOver, kSoyHint, kSaltHint, kBottleNextHint),
+                            each(bottle, flight), call(this, &Play3::soyPours), delay(kBottlePour),
+                            call(this, &Play3::stepDone)));
 }
 
 void Play3::shakeSalt() {
-    // The 4 s wait covers saltShakes(): 0.5 s to turn over, 3 s of shaking and 0.5 s to turn back.
-    // Both sequences run on the shaker, so with a shorter wait the move back would begin during
-    // the shaking. The whole step takes 6.5 s, then stageEnd() clears the table.
+    // The wait is the length of saltShakes(). Both sequences run on the shaker, so with a shorter
+    // wait the move back would begin during the shaking. The moves there and back and the pause at
+    // the end add 2.5 s to it, then stageEnd() clears the table.
     saltShaker->runAction(seq(call(&hints, &HintRail::withdraw, kSaltHint), moveTo(0.5, kShakerLifted),
-                              moveTo(0.5, kShakerOverBowl), call(this, &Play3::saltShakes), delay(4.0),
+                              moveTo(0.5, kShakerOverBowl), call(this, &Play3::saltShakes), delay(kShakerPour),
                               moveTo(0.5, kShakerLifted), moveTo(0.5, kShakerRest), delay(0.5),
                               call(this, &Play3::stepDone), call(this, &Play3::stageEnd)));
 }
@@ -267,23 +293,14 @@
 }
 
 void Play3::vinegarPours() {
-    vinegarCover->setVisible(false);
-    // The uncovered bottle does its own timing from here, while the sequence on the cover just
-    // waits.
-    vinegarBottle->runAction(seq(rotateTo(0.5, kBottleTilt), delay(3.0), rotateTo(0.5, 0),
-                                 moveBy(0.5, kVinegarBackAcross), moveBy(0.5, kVinegarBackDown)));
-    // Kept in step with the bottle above: 0.5 s for the tilt, then 3 s of flow. The two sequences
-    // are not linked, so a change to one time must be made in both.
-    vinegarStream->runAction(seq(delay(0.5), ck::show(), delay(3.0), ck::hide()));
+    // The uncovered bottle moves on its own from here, while the sequence on the cover just waits.
+    pourFromBottle(vinegarBottle, vinegarCover, vinegarStream, kVinegarBackAcross, kVinegarBackDown);
 }
 
 void Play3::soyPours() {
-    soyCover->setVisible(false);
     // Retraces the flight in reverse order, first across and then down, so the bottle ends exactly
     // at (553, 140). The cover stays hidden and does not come back.
-    soyBottle->runAction(seq(rotateTo(0.5, kBottleTilt), delay(3.0), rotateTo(0.5, 0), moveBy(0.5, kSoyAcross * -1),
-                             moveBy(0.5, kSoyUp * -1)));
-    soyStream->runAction(seq(delay(0.5), ck::show(), delay(3.0), ck::hide()));
+    pourFromBottle(soyBottle, soyCover, soyStream, kSoyAcross * -1, kSoyUp * -1);
     // Runs on the scene itself, not on one of the sprites. The repeated call has no delay in it,
     // so the three growths are not spread over the pouring.
     runAction(ck::repeat(kSpreadGrowths, call(this, &Play3::spreadGrows)));
@@ -299,11 +316,11 @@
 void Play3::saltShakes() {
     // The shakes go up and down by the same amount, so the shaker finishes where it began and
     // shakeSalt() can move it on from there.
-    saltShaker->runAction(seq(rotateTo(0.5, kShakerUpsideDown), shakes(), rotateTo(0.5, 0)));
-    // The sprinkle starts when the shaker is upside down, after 0.5 s, and makes the same shakes
+    saltShaker->runAction(seq(rotateTo(kShakerTurn, kShakerUpsideDown), shakes(), rotateTo(kShakerTurn, 0)));
+    // The sprinkle starts when the shaker is upside down, after one turn, and makes the same shakes
     // at the same time, so the salt follows the shaker. It is hidden before the shaker turns
     // upright.
-    saltSprinkle->runAction(seq(delay(0.5), ck::show(), shakes(), ck::hide()));
+    saltSprinkle->runAction(seq(delay(kShakerTurn), ck::show(), shakes(), ck::hide()));
 }
 
 void Play3::showCornflourPieces() {
